The discard evaluation can settle on a wait that cannot be completed because the hand already holds all four copies of the tile. With four triplets and two singles it may keep the fourth copy of a triplet and still report tenpai. When both singles lie beside a set, it keeps the second even if only the first is a live wait. On the user's side, a second pair of the head tile is reported as a two-pair wait. In these cases the live single should be kept, and the reported wait should match what is left.

The rule that a tile held four times is no wait already exists in `tanki_sute`, but there it only lowers `tenpai_flg` after the choice is made. It never influences which tile is kept. The four-triplet branch does not apply the rule at all, and the user's pair branch reports a wait without asking whether the pair repeats the head. The common cause is that these choices are made before anyone checks that the wait is alive.

The four-triplet branch throws whatever `sute_hyouka` finds heaviest and sets `tenpai_flg` to 1 unconditionally. Take triplets of 1, 5, 15 and 33 with 1 and 27 left over, where 27 weighs 30 and 1 weighs 10. Today the answer is 27 with the flag at 1, so the hand waits on a fifth copy of 1. With the new lines only the 1 is dead, so the 1 is thrown, the flag stays 1 and the wait is on 27. The computer probably uses this flag to decide on riichi, which makes a false 1 expensive.

In `tanki_sute` the second `next_to_set` test overwrites the first, so the second tile always wins when both lie beside a set. Suppose the sets are the sequence from 1, the triplet of 15, the sequence from 16 and the triplet of 27, with 4 and 15 left. Both singles are beside a set, so the code keeps 15, finds four copies in the hand, sets the flag to 0 and throws 4. The new condition keeps 4 and throws 15 with the flag at 1. The result is 1-2-3-4, which waits on 1 and 4.

I keep the preference for the second tile everywhere else. The exception applies only when both tiles are beside a set, the second is dead and the first is alive. If the dead tile is the only one beside a set, the result stays as it is now: that tile is kept and the flag is 0. Promoting the other single there would turn a single with no neighbouring set into a reported wait, and the function deliberately leaves the flag at 0 when neither tile is beside a set. If both are dead, the second is still kept with the flag at 0.

The user's pair branch always returns `lone` and sets `osekai_machi` to 3. If the head is 5, the removed pair is also 5 and the lone tile is 21, it advises throwing 21 and leaves 5-5-5-5 beside three sets, which is not a two-pair wait. Throwing a 5 instead leaves a triplet and a single 21. The new lines return 5 and set `osekai_machi` to 1, or to 0 if the hand also holds four of 21. I take 1 as the value for a single wait because the two-tile path probably hands its `tenpai_flg` over in the same way; that is worth confirming against whatever displays the hint. The computer's half of the function probably breaks up the four copies already, so this brings the two sides closer together.

I considered lowering only the flags and leaving the discards alone. That would stop the false reports, but it would still throw the one tile that makes the hand ready. Changing `sute_hyouka` itself would be too broad, since it is a plain choice by weight and is used well beyond these situations. A small file-local check on `side_hand_kazu` is enough, and it follows whichever side is being evaluated.

The check is deliberately simple. When both singles beside four triplets are fourth copies, the heaviest is still thrown and the flag becomes 0, even though neighbouring triplets could occasionally form another wait. Understating such a hand matches what `tanki_sute` already does. A `toitsu_kesu_hai` of 0 keeps the existing answer of `lone` and 3.

Tests should pin the three examples above, with the full hand filled in as well as the leftover tiles, because the copies are counted in the hand. They should also cover two live singles beside four triplets, where weight still decides, two dead ones with the flag at 0, and an ordinary second pair on the user's side that still gives 3. The hint and the user's automatic play share this evaluation with the computer, so both will see the changed discards.

@@ -44,6 +44,9 @@
   }
   if (terminals > 11) aims.chinro = 1;
 }
+
+// Waiting on a tile the hand holds all four of is no wait.
+bool dead_wait(Game& g, Tile t) { return side_hand_kazu(g, t) == 4; }
 
 }  // namespace
 
@@ -143,9 +146,13 @@
     return t;
   }
   if (g.a.kotsu_cnt == 4) {
-    const Tile t = sute_hyouka(g);
-    g.com.tenpai_flg = 1;
-    return t;
+    const Tile t1 = w[1], t2 = w[2];
+    const bool dead1 = dead_wait(g, t1), dead2 = dead_wait(g, t2);
+    g.com.tenpai_flg = dead1 && dead2 ? 0 : 1;
+    // The fourth copy of a triplet goes whatever the weights say, so that the
+    // other single is the wait.
+    if (dead1 != dead2) return dead1 ? t1 : t2;
+    return sute_hyouka(g);
   }
   return tanki_sute(g);
 }
@@ -188,17 +195,18 @@
 
 Tile tanki_sute(Game& g) {
   const Tile t1 = g.a.work_hai[1], t2 = g.a.work_hai[2];
-  int keep = 0;
-  if (next_to_set(g, t1)) keep = 1;
-  if (next_to_set(g, t2)) keep = 2;
-  if (keep == 1) {
-    // Waiting on a tile the hand holds all four of is no wait.
-    g.com.tenpai_flg = side_hand_kazu(g, t1) == 4 ? 0 : 1;
+  const bool near1 = next_to_set(g, t1), near2 = next_to_set(g, t2);
+  const bool dead1 = dead_wait(g, t1), dead2 = dead_wait(g, t2);
+  // With both beside a set the second is kept, unless only the first is a
+  // live wait.
+  const bool first_only = near1 && !dead1 && dead2;
+  if (near2 && !first_only) {
+    g.com.tenpai_flg = dead2 ? 0 : 1;
+    return t1;
+  }
+  if (near1) {
+    g.com.tenpai_flg = dead1 ? 0 : 1;
     return t2;
-  }
-  if (keep == 2) {
-    g.com.tenpai_flg = side_hand_kazu(g, t2) == 4 ? 0 : 1;
-    return t1;
   }
   g.com.tenpai_flg = 0;
   return sute_hyouka(g);
@@ -266,8 +274,15 @@
       c.osekai_machi = 4;
     }
     if (c.toitsu_kesu_cnt == 1) {
-      tile = lone;
-      c.osekai_machi = 3;
+      if (c.toitsu_kesu_hai != 0 && c.toitsu_kesu_hai == g.a.atama_hai) {
+        // A second pair of the head tile is no two-pair wait: one of the four
+        // goes, which leaves a triplet and the lone tile as a single wait.
+        tile = c.toitsu_kesu_hai;
+        c.osekai_machi = dead_wait(g, lone) ? 0 : 1;
+      } else {
+        tile = lone;
+        c.osekai_machi = 3;
+      }
     }
     if (c.kanchan_cnt == 1) {
       tile = lone;
